RawClient, the raw socket client in the fixture's tests, can hide a wrong answer. A reply that breaks off early is returned as if it were whole. Bytes that arrive after the last reply go unnoticed when a test checks that the server has closed. A header such as X-Content-Length is taken for the body length. A reply cut short should fail the test and still hand over what arrived, surplus bytes should show up in the closing check, and only Content-Length itself should set the length. Tests should pin down all three.

RawClient is the measuring instrument for exact bytes, so whatever it forgives, the tests built on it forgive as well. It reads from the socket in chunks, keeps what it has read in m_buffer, and cuts replies out of that buffer by their Content-Length. I find three places where it is too lenient, and in each of them a wrong answer from the server can look like a right one.

The first is in reply(). While it waits for the blank line that ends the header block, a failed fill() makes it return m_buffer as it stands. While it waits for the body, a failed fill() only breaks out of the loop, and substr then returns whatever is there. In both cases the caller receives an ordinary string with no sign that the connection ended too early. A test that compares the whole text still notices, but one that looks only at the start of a reply does not.

The header case has a second fault. The early return copies m_buffer without emptying it, so a further call to reply() meets the same closed connection and returns the same bytes again. With "HTTP/1.1 200 OK\r\nContent-Le" from a peer that then closes, the present code returns those 27 bytes on the first call and again on the second. One broken reply therefore looks like two.

The second weakness is in receiveOnce(), which goes straight to recv and never looks at m_buffer. However, fill() may already have moved bytes from the socket into that buffer. Suppose the peer sends a whole reply with the body "ok", follows it with "!?", and closes. The reply comes out correctly and "!?" stays in m_buffer. The next recv then gives 0, and the test concludes that the server closed cleanly after its last reply.

That matters for the test of pipelined requests, which expects 0 from receiveOnce() after its last reply. The expectation is meant to say that the exchange is over. At present it only says that the socket is at its end, and a stray second body or an extra reply already sitting in the buffer would pass.

The third weakness is the search for the length. It looks for the text "Content-Length: " anywhere before the end of the header block, so it also matches the tail of a longer name. Take a reply with the lines "X-Content-Length: 9" and "Content-Length: 2" and the body "ok", followed by another reply. The present code reads the length as 9 and takes "ok" plus the seven bytes "HTTP/1." of the next reply. The next call then starts in the middle of a status line. The test server can send reply headers that a request chooses through its /header path, so such a name is not far-fetched.

For the cut-off replies I want the client itself to record a failure. The class already treats a failed connection that way, so a reply that ends too early belongs to the same rule. The alternative is a flag or an extra query that every caller has to check, and a forgotten check would leave the gap exactly where it is now. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the caller still receives the partial text for its own comparison.

Both loops in reply() need the same ending, so a small private member, cutShort(), records the failure with the number of bytes that arrived and hands the buffer over by swapping it out. The swap also cures the repeated return, because the buffer is empty afterwards. In the body loop nothing beyond the current reply can be lost this way: the loop runs only while the buffer is shorter than the reply, so everything in it belongs to that reply.

fill() returns false for an orderly close and for a recv error alike, and a read that runs into its time limit counts as such an error. I keep the two together, since in either case the reply is not whole, and the message says only that it was cut short and after how many bytes. Once the failure is recorded, the byte count is probably what helps most in finding out how far the server got.

For receiveOnce() the simplest honest answer is to behave as a one-byte read would if no buffer existed. If m_buffer holds something, it drops one byte and returns 1, and otherwise it calls recv as before. The expectation of 0 then covers both the socket and the buffer, without any change to the callers' checks. Where the server closes without having sent anything, the buffer is empty and the result still comes from recv, so the values 0 and -1 with errno keep their meaning there.

For the length I search for the header name together with the line break in front of it. A status line always comes first, so a real Content-Length line always has a line break before it, and the tail of X-Content-Length never does. The digits then start after the longer text, and taking the offset from the size of the searched string saves a hand-counted number. The search stays case-sensitive and the bound against headEnd stays, so a body that contains such a line is still ignored.

A tolerant search in any case would be possible, but I leave it out. The tests compare the server's replies byte for byte, with Content-Length in that spelling, and a change of spelling should not slip through. The HEAD case also has to stay as it is: reply(true) sets no length, so a header block that announces 5 bytes and brings none is complete and must not count as cut short.

The tests need replies that the fixture server does not give, so I use a tiny peer made from the socket helpers: it listens on a free port, accepts the client, sends fixed bytes and closes. No thread is needed, because the kernel completes the connection from the listen queue and the bytes are few. BoundIo on the listener probably limits the wait in accept on this platform as well, so a failed connection should not hang the test. The deliberate failures call for EXPECT_NONFATAL_FAILURE, which comes with gtest in gtest-spi.h.

The tests should pin down these outcomes. After "ok" with the surplus "!?", receiveOnce() gives 1, 1 and then 0. The two replies with X-Content-Length come apart exactly at their border. A reply that stops in the header block after 27 bytes, and one that stops three bytes into a five-byte body after 41 bytes, each fail once with that count, return the partial text, and leave nothing behind. Complete replies go through the same steps as before, so I expect the existing tests of the fixture to keep passing.

@@ -1,6 +1,7 @@
 // The shared test fixture itself: what the server records and answers, and how it misbehaves on purpose.
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // A plain socket client that sends exact bytes and reads replies framed by Content-Length. A failed
-// connection fails the test, and every send after it.
+// connection fails the test, and every send after it. A reply that ends before it is whole fails the test
+// too.
 class RawClient {
   public:
     explicit RawClient(int port) : m_socket(kytest::ConnectTo(port)) {
@@ -37,25 +39,26 @@
     bool send(const std::string& bytes) { return kytest::SendAll(m_socket.fd(), bytes); }
     // One whole reply; a reply to HEAD has no body whatever its Content-Length says.
     std::string reply(bool head = false) {
-        // The loop reads until the header block ends. If the peer closes first, whatever arrived
-        // is returned as it is.
+        // The loop reads until the header block ends. If the peer closes first, the reply is cut
+        // short.
         size_t headEnd;
         while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!fill()) return m_buffer;
+            if (!fill()) return cutShort();
         }
         size_t bodyStart = headEnd + 4;
         size_t length = 0;
-        // The header is found only with this exact spelling and case. It counts only if it lies
-        // inside this reply's header block, not in a body or in a later pipelined reply. Its
-        // digits start 16 characters after the match.
-        size_t field = m_buffer.find("Content-Length: ");
+        // The header is found only with this exact spelling and case, and only at the start of a
+        // line, so that X-Content-Length is not taken for it. It counts only if it lies inside this
+        // reply's header block, not in a body or in a later pipelined reply.
+        const std::string name = "\r\nContent-Length: ";
+        size_t field = m_buffer.find(name);
         if (!head && field != std::string::npos && field < headEnd) {
-            length = std::strtoul(m_buffer.c_str() + field + 16, nullptr, 10);
+            length = std::strtoul(m_buffer.c_str() + field + name.size(), nullptr, 10);
         }
-        // If the connection closes before the whole body arrives, substr below returns only what
-        // was buffered.
+        // The body has to arrive whole as well. Until it has, all that is buffered belongs to this
+        // reply.
         while (m_buffer.size() < bodyStart + length) {
-            if (!fill()) break;
+            if (!fill()) return cutShort();
         }
         std::string whole = m_buffer.substr(0, bodyStart + length);
         // Bytes past this reply stay buffered for the next call, which is how pipelined replies
@@ -63,15 +66,28 @@
         m_buffer.erase(0, whole.size());
         return whole;
     }
-    // What recv reports once the server is gone: 0 (closed) or -1 with errno.
+    // What a one-byte read gives after the replies taken so far: 1 for a surplus byte, 0 once the
+    // server has closed, or -1 with errno.
     ssize_t receiveOnce() {
-        // A single one-byte read: 0 means the server closed the connection, and -1 means an error
-        // reported in errno.
+        // An earlier read may have buffered surplus bytes already; they come before anything that
+        // recv reports.
+        if (!m_buffer.empty()) {
+            m_buffer.erase(0, 1);
+            return 1;
+        }
         char byte;
         return ::recv(m_socket.fd(), &byte, 1, 0);
     }
 
   private:
+    // Fails the test and hands over what arrived of the reply, leaving the buffer empty.
+    std::string cutShort() {
+        ADD_FAILURE() << "reply cut short after " << m_buffer.size() << " bytes";
+        std::string partial;
+        partial.swap(m_buffer);
+        return partial;
+    }
+
     bool fill() {
         char chunk[4096];
         ssize_t got = ::recv(m_socket.fd(), chunk, sizeof chunk, 0);
@@ -179,8 +195,8 @@
         "close\r\n\r\n"
         "status 404",
         client.reply());
-    // "Connection: close" on the last request makes the server close once it has replied, so recv
-    // reads 0.
+    // "Connection: close" on the last request makes the server close once it has replied. The 0
+    // also shows that no byte came after the three replies.
     EXPECT_EQ(0, client.receiveOnce());
 
     std::vector<ReceivedRequest> requests = server.requests();
@@ -368,6 +384,56 @@
     EXPECT_EQ(0, delayed.receiveOnce()) << errno;
 }
 
+// A client whose peer has sent exactly these bytes and closed, for replies that TestServer never gives.
+RawClient answeredWith(const std::string& bytes) {
+    int port = 0;
+    kytest::Socket listener = kytest::BindLoopback(port, 1);
+    kytest::BoundIo(listener.fd());
+    RawClient client(port);
+    kytest::Socket peer(::accept(listener.fd(), nullptr, nullptr));
+    if (!peer.valid() || !kytest::SendAll(peer.fd(), bytes)) ADD_FAILURE() << "the peer sent no reply";
+    return client;
+}
+
+TEST(TestServerTest, RawClientShowsBytesAfterTheLastReply) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    RawClient client = answeredWith(whole + "!?");
+    EXPECT_EQ(whole, client.reply());
+    // The two surplus bytes are seen one by one before the close.
+    EXPECT_EQ(1, client.receiveOnce());
+    EXPECT_EQ(1, client.receiveOnce());
+    EXPECT_EQ(0, client.receiveOnce());
+}
+
+TEST(TestServerTest, RawClientTakesTheLengthFromContentLengthOnly) {
+    // Taking 9 for the length would pull the start of the second reply into the first.
+    const std::string first =
+        "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 2\r\n\r\nok";
+    const std::string second = "HTTP/1.1 204 No Content\r\nX-Content-Length: 9\r\n\r\n";
+    RawClient client = answeredWith(first + second);
+    EXPECT_EQ(first, client.reply());
+    EXPECT_EQ(second, client.reply());
+    EXPECT_EQ(0, client.receiveOnce());
+}
+
+TEST(TestServerTest, RawClientFailsTheTestWhenAReplyIsCutShort) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    // One reply ends inside its header block, the other inside its body.
+    const std::vector<std::string> parts = {"HTTP/1.1 200 OK\r\nContent-Le", head + "hel"};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        RawClient client = answeredWith(part);
+        std::string got;
+        EXPECT_NONFATAL_FAILURE(got = client.reply(),
+                                "reply cut short after " + std::to_string(part.size()) + " bytes");
+        EXPECT_EQ(part, got);
+        // The partial reply is handed over once and does not stay buffered.
+        EXPECT_EQ(0, client.receiveOnce());
+    }
+    // A reply to HEAD is whole without the body it announces.
+    EXPECT_EQ(head, answeredWith(head).reply(true));
+}
+
 TEST(TestServerTest, LogCaptureSetsRestoresAndParsesTheLoggerFile) {
     // A known level and an empty destination come first, so that the test can see LogCapture set 4
     // and a file, then restore 3 and the empty destination.
